The qualification tests look only at the string that qualify() returns. They open no file, so they do not show that a new file is created under the qualified name, that the table of open files keeps that name, or that two spellings of one file are recognised as the same file. A mistake between qualifying a name and using it would pass these tests. Please cover opening by name: accepted and refused names, the 129-character limit, drives and current directories, and a second spelling of an open file in each combination of input and output.

The tests call runtime.qualify() and compare the returned string with an expected one. That settles what the function computes, but a program never uses the string itself. It opens a file by name, and the qualified name then has two uses: the services are asked for a file, and the record of the open file keeps the name so that later opens can be compared with it. The loops here exercise neither use.

The gap matters because opening does not simply pass on what qualify() returns. The runtime's internal result has two strings: the upper-case 8.3 name that the record keeps, and the same path with each component as typed, which is what the services receive. The public qualify() gives back one string. If the two parts were swapped, or the wrong one were copied into the record, the qualify() checks would probably still pass.

Take "abcdefghij" with C: as the current drive and WORK as its directory. Under the present lines, qualify() returns C:\WORK\ABCDEFGH.IJ, the test compares it, and nothing more happens. Under the new lines the same name is also opened for output on file number 1. The record must then hold C:\WORK\ABCDEFGH.IJ, and the scripted services must hold exactly one file, under that name.

The means for this already exist. The constructor of Runtime takes the scripted services, open() is public, and the services expose their files as a map from qualified name to content. The const overload of find() is public too and is meant for tests, while the non-const overload is private. The helper that reads the stored name therefore takes the runtime by const reference, so that overload resolution picks the public one. It returns an empty string when the number has no record, which lets a refused open be checked with the same call.

One alternative is to compare the event log of the scripted services, which has a line for each call. I decide against it, because that would tie the tests to the wording and order of the log. The number of calls an open makes is not what these tests are about. The resulting file and the stored name are the outcome that matters, and they stay valid if the sequence of calls changes.

Another alternative is to open every name in the big table of per-character rules. That table contains forward slashes, embedded zero bytes and wildcards in directories, so the outcome would also depend on how the scripted services resolve such paths. I prefer a short table of its own, with plain paths that each show one thing: upper case, shortening in the last component and in earlier ones, dots, a leading backslash and a drive letter. Its entries reuse QualifyCase, since the shape is the same.

The refused names belong in the same table. A name such as a|b raises bad_name, and b:x raises unavailable because C: is the only drive by default. After either, there must be no record under number 1, no file in the scripted world and no open handle. A refusal that came only after the file was created would leave an empty file behind, and checking the error number alone would not reveal that.

The length limit deserves an open as well. The record stores the name in a fixed array of max_qualified_name + 1 characters, with its length in a std::uint8_t, so a name of the greatest length is where a copying mistake would show. With a directory of 124 characters and the name x, the qualified name is 3 + 124 + 2 = 129 characters long. At present the test checks only the returned string. The new lines also require the open to succeed and the record to give back all 129 characters. With 125 characters in the directory, the open must raise bad_name and leave no file.

Next come two spellings of one file. An open under a second number is refused when the file is already open, for any pair of modes except two inputs. The number for that is file_already_open, which is 55. The test therefore needs four mode pairs for each pair of spellings, and only the pair of inputs expects success when both names reach the same file.

For example, x.txt and a\..\x.txt both qualify to C:\WORK\X.TXT. With the first open for output on number 1, the second must raise 55 on number 2, and number 2 must have no record. With both opened for input, both records must hold C:\WORK\X.TXT. No present line checks any of this, because no file is ever opened.

The test also needs pairs that must not be confused, otherwise a comparison that always said "same" would pass. So x.txt is paired with x and with \x.txt, and abcdefghij with abcdefghik, which differ only in the last character that the shortening keeps. These succeed in all four mode pairs. Both files are placed in the scripted world before the opens, so that an input never fails merely because its file is missing.

For the drive and directory cases, the open goes into the branch where no error is expected, after the qualify() check. I do not repeat the failing cases there: a scripted failure applies to one numbered call, the first by default, and the qualify() call before it has already used that up. In the successful cases this does no harm, since a failure scripted for a query that must not happen stays armed. The open then also confirms that the query is not made.

Every new check runs with a fresh ScriptedServices and a fresh Runtime for each case, as the loops already do. In the limit and drive tests the open follows qualify() on the same objects. That is safe provided qualify() leaves no record behind, which is how it is used already. I expect the Runtime destructor to deal with the files left open, and the services are declared first, so they outlive it.

What the tests should pin down, then, is the agreement between three things: the string from qualify(), the name in the record, and the name under which a new file appears. They should also pin the consequence of that agreement, namely that spellings of one file collide and different files do not. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,8 +17,10 @@
 using platform::Fault;
 using platform::ScriptedServices;
 using runtime::ErrorNumber;
+using runtime::Mode;
 
 constexpr ErrorNumber ok = 0;
+constexpr ErrorNumber already_open = runtime::error::file_already_open;
 constexpr ErrorNumber bad_name = runtime::error::bad_file_name;
 constexpr ErrorNumber unavailable = runtime::error::device_unavailable;
 
@@ -30,6 +32,17 @@
     for (std::size_t i = 0; i < levels; ++i) name += "ABCDEFGH\\";
     const std::size_t last = length - 3 - 9 * levels; // 1 .. 9
     return name + (last <= 8 ? std::string(last, 'Z') : std::string("ZZZZZ.XYZ"));
+}
+
+// The error number of opening `name` under `number`, or 0 when it opens.
+int open_error(runtime::Runtime& runtime, std::string_view name, Mode mode, int number) {
+    return error_of([&] { runtime.open(name, mode, runtime::record_length_absent, number); });
+}
+
+// The name the table of open files keeps for `number`; empty when the number is not open.
+std::string name_in_table(const runtime::Runtime& runtime, int number) {
+    const runtime::OpenFileRecord* record = runtime.find(number);
+    return record == nullptr ? std::string() : std::string(record->qualified_name());
 }
 
 struct QualifyCase {
@@ -134,6 +147,42 @@
     }
 }
 
+// Names opened for output where no file exists yet; C: and WORK as above.
+const QualifyCase opened_cases[] = {
+    {"AllChar.txt", "C:\\WORK\\ALLCHAR.TXT"},
+    {"abcdefghij", "C:\\WORK\\ABCDEFGH.IJ"},
+    {"a.bcdef", "C:\\WORK\\A.BCD"},
+    {"abcdefghijkl\\longdirectory\\x", "C:\\WORK\\ABCDEFGH.IJK\\LONGDIRE.CTO\\X"},
+    {".\\x", "C:\\WORK\\X"},
+    {"a\\..\\b", "C:\\WORK\\B"},
+    {"..\\x", "C:\\X"},
+    {"\\dir\\file.txt", "C:\\DIR\\FILE.TXT"},
+    {"c:x", "C:\\WORK\\X"},
+    // refused before anything is created
+    {"a|b", "", bad_name},
+    {"a.b.c", "", bad_name},
+    {"*.txt", "", bad_name},
+    {"..\\..\\x", "", bad_name},
+    {"b:x", "", unavailable},
+};
+
+TEST(Qualification, NamesTheFileThatOpeningCreates) {
+    for (const QualifyCase& c : opened_cases) {
+        SCOPED_TRACE(std::string(c.name));
+        ScriptedServices services;
+        runtime::Runtime runtime(services);
+        EXPECT_EQ(open_error(runtime, c.name, Mode::output, 1), c.error);
+        EXPECT_EQ(name_in_table(runtime, 1), c.qualified);
+        if (c.error == ok) {
+            EXPECT_EQ(services.files.size(), 1u);
+            EXPECT_TRUE(services.exists(std::string(c.qualified)));
+        } else {
+            EXPECT_TRUE(services.files.empty());
+            EXPECT_EQ(services.open_handles(), 0);
+        }
+    }
+}
+
 TEST(Qualification, AllowsAtMost129Characters) {
     const struct {
         std::string directory;
@@ -156,13 +205,68 @@
         runtime::Runtime runtime(services);
         std::string qualified;
         EXPECT_EQ(error_of([&] { qualified = runtime.qualify(c.name); }), c.error);
-        if (c.error != ok) continue;
+        EXPECT_EQ(open_error(runtime, c.name, Mode::output, 1), c.error);
+        if (c.error != ok) {
+            EXPECT_EQ(name_in_table(runtime, 1), "");
+            EXPECT_TRUE(services.files.empty());
+            continue;
+        }
         const std::string expected =
             c.name.front() == '\\' ? "C:" + c.name : "C:\\" + c.directory + "\\X";
         EXPECT_EQ(qualified, expected);
         EXPECT_LE(qualified.size(), runtime::max_qualified_name);
+        EXPECT_EQ(name_in_table(runtime, 1), expected); // the record has room for all of it
     }
     EXPECT_EQ(rooted_name_of_length(129).size() + 2, 129u);
+}
+
+struct SpellingCase {
+    std::string_view first;
+    std::string_view second;
+    bool same_file;
+};
+
+const SpellingCase spelling_cases[] = {
+    {"x.txt", "X.TXT", true},
+    {"x.txt", "c:\\work\\x.txt", true},
+    {"x.txt", "a\\..\\x.txt", true},
+    {"..\\x", "\\x", true},
+    {"abcdefghij", "abcdefgh.ij", true},
+    {"abcdefghijklm", "abcdefgh.ijkxyz", true}, // alike once both are shortened
+    {"x.txt", "x", false},
+    {"x.txt", "\\x.txt", false},
+    {"abcdefghij", "abcdefghik", false},
+};
+
+TEST(Qualification, TellsWhetherTwoSpellingsAreOneOpenFile) {
+    const struct {
+        const char* what;
+        Mode first;
+        Mode second;
+        bool refused; // when both spellings reach one file
+    } pairs[] = {
+        {"output, output", Mode::output, Mode::output, true},
+        {"output, input", Mode::output, Mode::input, true},
+        {"input, output", Mode::input, Mode::output, true},
+        {"input, input", Mode::input, Mode::input, false},
+    };
+    for (const SpellingCase& c : spelling_cases) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(c.first) + " " + std::string(c.second) + " " + pair.what);
+            ScriptedServices services;
+            runtime::Runtime runtime(services);
+            const std::string first = runtime.qualify(c.first);
+            const std::string second = runtime.qualify(c.second);
+            EXPECT_EQ(first == second, c.same_file);
+            services.files[first] = "text";
+            services.files[second] = "text";
+            const bool refused = c.same_file && pair.refused;
+            EXPECT_EQ(open_error(runtime, c.first, pair.first, 1), ok);
+            EXPECT_EQ(open_error(runtime, c.second, pair.second, 2), refused ? already_open : ok);
+            EXPECT_EQ(name_in_table(runtime, 1), first);
+            EXPECT_EQ(name_in_table(runtime, 2), refused ? std::string() : second);
+        }
+    }
 }
 
 struct WorldCase {
@@ -237,6 +341,8 @@
         EXPECT_EQ(error_of([&] { qualified = runtime.qualify(c.name); }), c.error);
         if (c.error == ok) {
             EXPECT_EQ(qualified, c.qualified);
+            EXPECT_EQ(open_error(runtime, c.name, Mode::output, 1), ok);
+            EXPECT_EQ(name_in_table(runtime, 1), c.qualified);
         }
     }
 }
